The organizer cannot load a course when `cursos` or `asigcur` has fewer group-maximum columns than the 30 it expects. A table whose maxima stop earlier, say at NMAXAL20, should load, with each missing later maximum taken as blank. A gap in the numbering should still be refused.

`TMaximos::Lee` asks for every field from NMAXAL1 to NMAXAL30 through `FieldByName` at the first row, then dereferences the result at once. That call is the one for fields that must exist, and it probably raises a database error naming the missing field. A table that is sound but keeps only 20 maxima therefore stops the whole load, even for a course that has only a handful of groups.

The columns are numbered, so a shorter table can be recognised by where its numbering ends. I look for the last NMAXAL column the table has, going down from `MaximosGrupo` with `FindField`, and then fetch the fields up to it with `FieldByName` as today. Replacing each `FieldByName` with `FindField` would be shorter, but it would silently hide a hole in the middle or a misspelled column, and those point to a damaged table. The downward search stops at 1, so a table with no maxima at all is still refused over NMAXAL1.

The slots beyond the last column get 0. `AsFloat` answers 0 for a blank number, so the organizer receives what a 30-column table with blank trailing maxima already gives it. I expect it to treat that 0 as "no maximum set", but this still has to be checked in the engine. The field search still runs once, at the first row. `FCuantos` is 0 until the search has succeeded and at least 1 afterwards, so it also serves as the marker for that.

With columns NMAXAL1 to NMAXAL20, the present loop fails at `g` = 20, when it asks for NMAXAL21. The new code sets `FCuantos` to 20, reads those 20 values and leaves the last ten slots at 0. With all 30 columns, the first `FindField` succeeds and the same 30 values are read as now. A test should pin down both of these tables, plus one that has NMAXAL30 but lacks NMAXAL5, which must still fail over NMAXAL5.

@@ -9,20 +9,31 @@
 
 namespace {
 
-// The per-group maxima NMAXAL1 ... NMAXAL30 of a table's rows. Each field is
-// looked up by its name once, at the first row, in the order the values are
-// read; the later rows read through the fields found then.
+// The per-group maxima NMAXAL1 ... NMAXAL30 of a table's rows. The fields
+// are looked up by their names once, at the first row; the later rows read
+// through the fields found then. A table may end its maxima before the last
+// one: those it lacks read as 0, as blank ones do. A hole before the last
+// one it has, or no maxima at all, is refused as any missing field.
 class TMaximos {
 public:
     void Lee(TDataSet& Tabla, std::array<double, MaximosGrupo>& Maximos) {
-        for (size_t g = 0; g < MaximosGrupo; ++g) {
-            if (!FCampos[g]) FCampos[g] = Tabla.FieldByName("NMAXAL" + IntToStr(static_cast<int>(g) + 1));
-            Maximos[g] = FCampos[g]->AsFloat();
-        }
+        if (!FCuantos) BuscaCampos(Tabla);
+        Maximos.fill(0);
+        for (size_t g = 0; g < FCuantos; ++g) Maximos[g] = FCampos[g]->AsFloat();
     }
 
 private:
+    static AnsiString Nombre(size_t Numero) { return "NMAXAL" + IntToStr(static_cast<int>(Numero)); }
+
+    void BuscaCampos(TDataSet& Tabla) {
+        size_t ultimo = MaximosGrupo;
+        while (ultimo > 1 && !Tabla.FindField(Nombre(ultimo))) --ultimo;
+        for (size_t g = 0; g < ultimo; ++g) FCampos[g] = Tabla.FieldByName(Nombre(g + 1));
+        FCuantos = ultimo;
+    }
+
     std::array<TField*, MaximosGrupo> FCampos{};
+    size_t FCuantos = 0;  // the maxima the table has; 0 until they are looked up
 };
 
 // The organizer's rows and the types engine's rows of tipos and tipgrup name
